After a kick or ban, the outcome is judged by an exact match of slot, GUID and name. A player who only changes his name, or who is back in another slot despite a ban, is therefore reported as gone. With a usable GUID, a renamed player in the same slot should count as still there, and so should a banned player connected in any slot. Operators rely on this answer.

The outcome of a sent action rests on `still`, which is true when some row of the new table passes `SamePlayer`. That function demands that client number, GUID and name all equal the stored ones. This strictness suits a check made before a command goes out, because a doubtful match there could hit the wrong player. Afterwards the same strictness errs the other way: any small difference makes the player look gone. `ActionOutcome::Result::Done` is documented as the table no longer holding the player, so a table that holds him under a new name contradicts it.

Take a ban of client "5", GUID "555", name "P5". If the next table has the row "7", "P5", "555" with ping "48", `SamePlayer` compares "7" with "5" and fails, so `still` is false although the banned player is on the server. With the new rule the GUID matches, the kind is a ban and the ping does not begin with "Z", so `still` is true. Likewise, a kicked player who stays in slot "5" with GUID "555" but now calls himself "X" gives false today and true under the new rule.

I don't want to loosen `SamePlayer` itself, since its comment ties it to the table the action was made from, and the check before sending probably depends on the name as well. A separate predicate for the judgement after sending keeps the two questions apart. It also has to distinguish the kinds. A kick only removes a player from his slot, and he may rejoin at once, so his GUID in another slot does not mean that the kick failed. A ban or temporary ban is meant to keep him out, so for those two kinds another slot counts too.

Two edge cases need care. A GUID that is empty or consists only of zeros probably belongs to many players at once, and matching on it would confuse strangers; in that case the exact comparison stays. The other case is a leftover zombie row. A player who reconnected shortly before the ban may still be listed in his former slot with a ping text beginning with "Z". That connection is already dead, so such a row in another slot must not turn a working ban into a failed one. In the slot the action was aimed at, a zombie row with the same GUID and name counts as still there today, and I leave that as it is.

A test should pin down that a ban followed by the same GUID in another slot gives `StillThere`, while a kick followed by that same table gives `Done`. It should also cover a renamed player in the same slot, a zombie row in another slot after a ban, and two players with GUID "0", where a different name must still mean `Done`. The result values and the signatures stay as they are, so `ServerSession` code that passes tables in needs no change.

@@ -39,6 +39,26 @@
 bool SamePlayer(const Tstatusrow& row, const PendingPlayerAction& a) {
   // Columns as read here: 0 client number, 1 name, 3 GUID; all three must match exactly.
   return row[0] == a.client && row[3] == a.guid && row[1] == a.name;
+}
+
+// Whether a GUID tells one player from another: an empty one, or one of zeros
+// only, may stand for many players at once.
+bool TellsPlayer(const std::string& guid) {
+  return guid.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether this row shows that the player is still there after the action was
+// sent. A new name does not make him another player, so the GUID decides
+// where it can; without a usable GUID the row must match exactly.
+bool StillHolds(const Tstatusrow& row, const PendingPlayerAction& a) {
+  if (!TellsPlayer(a.guid)) return SamePlayer(row, a);
+  if (row[3] != a.guid) return false;
+  if (row[0] == a.client) return true;
+  // Another slot: a kicked player may come back, a banned one must not.
+  if (a.kind != Kind::Ban && a.kind != Kind::TempBan) return false;
+  // Column 2 is the ping; a zombie row is only the rest of an earlier
+  // connection.
+  return row[2].empty() || row[2][0] != 'Z';
 }
 
 }  // namespace
@@ -127,8 +147,10 @@
       continue;
     }
     const PendingPlayerAction& a = it->action;
+    // Looser than the check before sending: a renamed player, or a banned one
+    // in another slot, is not gone.
     const bool still = std::any_of(rows.begin(), rows.end(),
-                                   [&](const Tstatusrow& r) { return SamePlayer(r, a); });
+                                   [&](const Tstatusrow& r) { return StillHolds(r, a); });
     // Copied before the erase, which invalidates a.
     const PendingPlayerAction told = a;
     const std::uint64_t id = it->id;
